The start-up display check refuses to start in situations where Qt could open the window. A `QT_QPA_PLATFORM` list such as `wayland;xcb` is judged by its first name only, an X11 display given with `-display` is ignored, and `--platform` is not recognised although `-platform` is. The refusal also always claims that `DISPLAY` and `WAYLAND_DISPLAY` are both unset, which can be false. The check should follow what Qt will try, treat a `-platform` without a value as absent, and name the missing variable with fitting advice. The help text should mention both Qt options.

`HasDisplay` runs before the `QApplication` is made and decides whether the program goes on or prints `kNoDisplay` and returns 1. Its comment promises that only cases known to fail are refused, namely the X11 and Wayland plugins without their display. The code is stricter than that promise in three ways, and each of them turns away a start that Qt could carry out.

The first is the platform list. `QT_QPA_PLATFORM` may hold several names separated by semicolons, and Qt tries them in turn until one loads. `HasDisplay` applies `startsWith` to the whole value, so it sees only the first name. The common setting `wayland;xcb`, which means "Wayland if possible, otherwise X11", is therefore treated as plain `wayland`.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. At present `x11` is true and `wayland` is false. The value does not start with `xcb` but does start with `wayland`, so the function returns false. The user then reads that `DISPLAY` and `WAYLAND_DISPLAY` are not set, although `DISPLAY` is, and the process ends with status 1. The second name in the list exists for exactly this session, and it is never considered.

The second gap is `-display`. Qt's X11 plugin takes the display name from that option in preference to `DISPLAY`. The present code derives `x11` from the environment alone, so `brtx -display :0` in a shell with neither variable set is refused before the plugin can read its option. The third gap is spelling: Qt accepts its options with one or two dashes, while the loop compares only with `-platform`. On a machine without a display, `--platform offscreen` is refused while `-platform offscreen` is let through.

The wording has a problem of its own. `kNoDisplay` is one fixed sentence, but the function also returns false when `QT_QPA_PLATFORM` names one plugin and only the other plugin's display is set. With `QT_QPA_PLATFORM=wayland` and `DISPLAY=:0`, the refusal itself is in line with the rule, yet the reason given is wrong. The advice to start in a desktop session is no help either, because the user is probably already in one. What stands in the way is the platform setting.

I could drop the check and leave everything to Qt, because the message handler that follows already turns a fatal plugin error during start-up into exit status 1. That would lose the short explanation for the most ordinary case, a plain shell without any display. The check is worth keeping, but it has to agree with Qt about which platforms are tried and where each one finds its display.

So the boolean becomes a small result with a reason and a piece of advice, where an empty reason means that a window may be shown. `FindDisplayProblem` splits the variable at semicolons and walks through the names. An X11 name passes when `x11` holds, a Wayland name passes when `wayland` holds, and any other name passes at once, because such platforms remain the caller's choice. Only when every name has been ruled out does it compose a reason from the variables those names needed. I keep the prefix comparison for each name, so values such as `wayland-egl` or `xcb` with plugin arguments after a colon are still recognised.

Options are read by one helper, `QtOption`, which skips one of two leading dashes and then compares the whole name. It returns the last value when an option is repeated, which matches Qt's own handling of `-platform`. An option that ends the command line has no value and counts as absent. A lone `-platform` therefore no longer switches the check off, and the environment decides instead. An empty `-display` value does not count as a display either, since the X11 client library falls back to `DISPLAY` in that case.

I considered applying the same rules to the value of `-platform`, but I leave it trusted as it is today. A Wayland client without `WAYLAND_DISPLAY` falls back to a default socket name, so `-platform wayland` can work in a session where the variable is missing. Refusing it would break a start that succeeds now. If the explicit choice turns out to be impossible, the handler for fatal messages still deals with it.

With the new lines, the `wayland;xcb` example first notes that Wayland is wanted and missing, then reaches `xcb`, finds `x11` true and returns an empty reason, so the `QApplication` is made. With `QT_QPA_PLATFORM=wayland` and `DISPLAY=:0`, the start is still refused with status 1. The text in parentheses becomes "QT_QPA_PLATFORM is wayland, but WAYLAND_DISPLAY is not set", and the advice is to unset `QT_QPA_PLATFORM` to use the display that is there. That advice is sound, because without the variable the check accepts either display.

Some edge cases deserve attention. Empty names, as in `xcb;`, are skipped so that a trailing semicolon does not look like an unknown platform. A value of only semicolons names nothing that is known to fail, so it is let through, as it is today. A list such as `xcb;offscreen` without a display now passes because of its second name. When `QT_QPA_PLATFORM` is unset and both displays are missing, the assembled sentence has exactly the wording of the present one, so a script that matches that text keeps working.

The texts around the check have to follow. The help says that the window needs `DISPLAY` or `WAYLAND_DISPLAY`, which is incomplete once `-display` counts, so the usage line mentions Qt options and the option list gains `-display` and `-platform`. The comment at the top should say that the refusal names what is missing. The comment before the program's own option loop should mention that `-display` is taken by Qt only on X11, because on another platform it probably remains in the arguments and is rejected there as unknown.

Tests can run the program with a controlled environment and check exit status and standard error. They should pin down the unchanged sentence when nothing is set, the Wayland-only refusal with its new reason and advice, and the reason that names both variables when `wayland;xcb` finds neither display. For acceptance, `--platform offscreen` and `QT_QPA_PLATFORM=xcb;offscreen` without a display are useful, because they need no server. A wrong option placed after them should then give status 2, which shows that the check was passed without leaving a window open.

@@ -2,13 +2,15 @@
 //
 //   brtx [--address ADDRESS] [Qt options]
 //
-// Without a display to show the window on, the program says so and ends with exit status 1
-// instead of letting the platform plugin abort the process.
+// Without a display to show the window on, the program says which setting is missing and ends
+// with exit status 1 instead of letting the platform plugin abort the process.
 #include "app/window/BRTXApp.h"
 #include "base/Paths.h"
 #include "base/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -18,35 +20,79 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: brtx [--address ADDRESS]\n\n"
+    "Usage: brtx [--address ADDRESS] [Qt options]\n\n"
     "The window of the program: downloads the records of a breath-alcohol test instrument and\n"
     "lists, exports and seals them.\n\n"
     "  --address ADDRESS  type this Wi-Fi address (IPv4) of an instrument into the device page\n"
     "  --help             show this text\n\n"
-    "The window needs a display (DISPLAY or WAYLAND_DISPLAY); brtx-cli does the same work\n"
-    "without one. Data folder: BRTX_HOME when set; see brtx-cli --help.\n";
+    "Qt options, among others:\n"
+    "  -display NAME      the X11 display to use instead of DISPLAY\n"
+    "  -platform NAME     the Qt platform to use instead of QT_QPA_PLATFORM\n\n"
+    "The window needs a display (DISPLAY, WAYLAND_DISPLAY or -display); brtx-cli does the same\n"
+    "work without one. Data folder: BRTX_HOME when set; see brtx-cli --help.\n";
 
-const char* const kNoDisplay =
-    "brtx: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); start it "
-    "in a desktop session, or use brtx-cli for the same work without a window";
+// The parts of the line that says why no window can be shown.
+const char* const kNoDisplay = "brtx: no display to show the window on";
+const char* const kStartSession = "start it in a desktop session";
+const char* const kUnsetPlatform = "unset QT_QPA_PLATFORM to use the display that is there";
+const char* const kUseCli = "or use brtx-cli for the same work without a window";
 
-// Whether the platform Qt will pick can show a window here. Only the cases known to fail are
-// refused: the X11 and Wayland plugins without their display. Other platforms (offscreen, vnc,
-// eglfs, ...) are the caller's choice.
-bool HasDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
+// The value after a Qt option, given as "-name" and found as "--name" too, as Qt reads both.
+// The last one counts when it is repeated; null when the option or its value is not there.
+const char* QtOption(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Why no window can be shown here and what to do about it; no reason when one may be shown.
+struct DisplayProblem {
+    QByteArray reason;
+    const char* advice = nullptr;
+};
+
+// Looks at the platforms Qt will try, in QT_QPA_PLATFORM a list such as "wayland;xcb". Only the
+// cases known to fail are refused: the X11 and Wayland plugins without their display, when no
+// other name in the list is left to try. Other platforms (offscreen, vnc, eglfs, ...) and
+// whatever -platform names are the caller's choice.
+DisplayProblem FindDisplayProblem(int argc, char** argv) {
+    if (QtOption(argc, argv, "-platform"))
+        return {};
+    const char* const display = QtOption(argc, argv, "-display");
+    const bool x11 = (display && *display) || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
-        return x11 || wayland;
-    if (platform.startsWith("xcb"))
-        return x11;
-    if (platform.startsWith("wayland"))
-        return wayland;
-    return true;
+    if (platform.isEmpty()) {
+        if (x11 || wayland)
+            return {};
+        return {QByteArray("DISPLAY and WAYLAND_DISPLAY are not set"), kStartSession};
+    }
+    bool wantsX11 = false;
+    bool wantsWayland = false;
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith("xcb") && !x11)
+            wantsX11 = true;
+        else if (name.startsWith("wayland") && !wayland)
+            wantsWayland = true;
+        else
+            return {};
+    }
+    if (!wantsX11 && !wantsWayland)
+        return {};
+    const char* const missing = !wantsWayland ? "DISPLAY is"
+                                : !wantsX11   ? "WAYLAND_DISPLAY is"
+                                              : "DISPLAY and WAYLAND_DISPLAY are";
+    const QByteArray reason = "QT_QPA_PLATFORM is " + platform + ", but " + missing + " not set";
+    return {reason, x11 || wayland ? kUnsetPlatform : kStartSession};
 }
 
 // While the application object is made, a platform plugin that cannot start (a display that
@@ -86,8 +132,10 @@
             return 0;
         }
     }
-    if (!HasDisplay(argc, argv)) {
-        std::fprintf(stderr, "%s\n", kNoDisplay);
+    const DisplayProblem display = FindDisplayProblem(argc, argv);
+    if (!display.reason.isEmpty()) {
+        std::fprintf(stderr, "%s (%s); %s, %s\n", kNoDisplay, display.reason.constData(),
+                     display.advice, kUseCli);
         return 1;
     }
 
@@ -97,7 +145,8 @@
     QApplication::setApplicationName(QStringLiteral("brtx"));
     QApplication::setApplicationVersion(QStringLiteral(BRTX_VERSION));
 
-    // Qt has taken its own options (-platform, -style, ...); what is left is ours.
+    // Qt has taken its own options (-platform, -style, ..., and -display on X11); what is left
+    // is ours.
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
